ReadRmi and ReadMidi in MCMidiFormats each spell out the same course: prepare the file, run the reader with the pause, warn about what was left out, stop silently on an abort, and otherwise refuse with the reader's cause. They test these outcomes in different orders, so it is hard to see where the two formats really differ, and a change to one can miss the other. Please have that course stated once, with the real differences between the formats plain to see. Results, exceptions, message texts and warnings must stay as they are for both formats.

ReadRmi and ReadMidi do the same job with two different readers. After the signature test, each builds a MCMidiMemFile through FileOf, wraps the document in a MCOpusMidiDocument, creates its reader, hands it pause() and loads. Each then sorts the outcome into four cases: the file was read, the read was stopped, the file belongs to another reader, or the file is refused with a cause. That sequence exists twice, including the literal text of the MCUserAbort.

What makes this awkward is less the number of lines than their order. ReadRmi keeps the load's result in `read` and tests it three times, with the stop first, then the warning, then the refusal, and a final `return read` that serves both success and "not mine". ReadMidi returns early on success, then tests for a foreign file, then for the stop, and throws at the end. To learn whether the two agree, I have to work through both sets of conditions by hand.

When I do that, only three real differences remain. The load call has a different name, LoadRmiFile against LoadMidiFile. The rule for leaving a file to the next reader differs: MCRmiRead leaves it when its error text is empty, while MCMidiRead leaves it when its result is MIDIFILE_NOT_MIDI or MIDIFILE_SHORT. Finally, ReadRmi passes on the value its reader returned, whereas ReadMidi always answers 1 for a file it read.

So I put the common course into one function template, ReadWith, in the unnamed namespace, and express the first two differences as small overloads on the reader type, Load and LeavesToNext. The comments that explain why a file is left or refused move to the overloads that make that decision. The two member functions keep their HasTag tests, because those run before FileOf copies the bytes, and that saving is worth keeping visible at the entry.

The order of the tests in the shared function matters. On failure it checks MIDIFILE_STOPPED first, then LeavesToNext, and then throws the cause. ReadRmi already checks the stop before it looks at the error text, and this has to stay so: if a stopped reader had an empty error text, asking LeavesToNext first would turn the user's stop into a 0 and let another reader try the file. For ReadMidi the order is free, because one result cannot be MIDIFILE_STOPPED and also MIDIFILE_NOT_MIDI or MIDIFILE_SHORT.

I considered using one rule for both readers, for instance "leave the file when the error text is empty". It would be shorter, but it changes behaviour. A reader that ends with MIDIFILE_NOT_MIDI probably has an error text too, and ReadMidi returns 0 there today without looking at it. The opposite choice, applying the result codes to both, would break the RMID case: a form whose inner data is no Standard MIDI File is refused with its cause today, and it would silently become a 0. The two rules are therefore a real difference and stay separate.

A common base class for the readers, or a new private member in MCMidiFormats, would also work, but either one means changing a header for what is an internal matter of this file. The template needs only what both readers already offer under the same names: SetPause, GetResult, GetErrorText and GetWarningText. Warn and pause() are private, so a free function cannot name them. The members pass pause() and the address of Warn as arguments, which is allowed because the names are used inside the class's own functions.

Both callers of Warn guard it with the same test for an empty text. I move that test into Warn, so the shared function hands over the warning text of every successful read and an empty one shows no message. Warn is private, and these two readers are the places that use it, so nobody else is affected. Since the new function's signature spells out std::string, I also include its standard header directly.

The return value needs some care. LoadMidiFile promises only a non-zero value for success, while ReadMidi returns exactly 1, and the document's contract for a reader is likewise to answer 1 when it took the file. The template returns what the load gave, which is what ReadRmi does now, and ReadMidi turns it into 1 or 0. That way neither function gives any caller a different number, whatever non-zero value the readers use.

Take an "MThd" file that loads but has a track cut short, so the load is non-zero and the warning text is not empty. Today ReadMidi enters its first branch, calls Warn and returns 1. With the shared course, ReadWith calls warn with the same text and returns the non-zero value, and ReadMidi answers 1. If the warning text is empty, today's guard skips Warn. Afterwards Warn is called and returns before it builds a message, so the user sees nothing in either case.

Now take a "RIFF"/"RMID" file for which LoadRmiFile gives 0. With result 0 and an empty error text, ReadRmi today passes all three conditions and returns 0; the shared function finds no stop, LeavesToNext is true, and it returns 0 as well. With MIDIFILE_NOT_MIDI and a cause in the error text, ReadRmi throws std::runtime_error with that cause today. It still does, because LeavesToNext for MCRmiRead looks at the text and not at the result.

Tests should pin down the outcomes per format rather than the new helpers. For each of the two readers that means a clean file without a prompt, a partly read file with exactly one warning, a pause answering false that ends in MCUserAbort, and a refused file whose std::runtime_error carries the cause. The pair most worth having is data that is no Standard MIDI File, once bare behind an "MThd" tag and cut off early, and once inside an RMID form, since that is where the two rules part. Existing tests that install the formats and open documents through them should pass without any change.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,6 +41,55 @@
     return MCMidiMemFile(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// Reads the file into the document with the reader given; non-zero when it was read.
+int Load(MCRmiRead& reader, MCMidiMemFile& file, MCOpusMidiDocument& target)
+{
+    return reader.LoadRmiFile(file, target);
+}
+
+int Load(MCMidiRead& reader, MCMidiMemFile& file, MCOpusMidiDocument& target)
+{
+    return reader.LoadMidiFile(file, target);
+}
+
+// Whether a file the reader did not read is left for the next reader.
+// A RIFF MIDI file the reader refused says why, as a MIDI file does; one it found nothing
+// of its own in is left.
+bool LeavesToNext(const MCRmiRead& reader)
+{
+    return reader.GetErrorText().empty();
+}
+
+// A file that is no MIDI file is left; a MIDI file the reader refused is not read as
+// anything else.
+bool LeavesToNext(const MCMidiRead& reader)
+{
+    return reader.GetResult() == MIDIFILE_NOT_MIDI || reader.GetResult() == MIDIFILE_SHORT;
+}
+
+// The course both formats share: what the load gave when the file was read, after `warn` got
+// what it left out; 0 when the file is left for the next reader. Throws MCUserAbort when the
+// pause stopped the read, std::runtime_error with the cause when the file is refused.
+template <typename Reader>
+int ReadWith(plat::MemoryStream& contents, MCOpusDoc& doc, const MCMidiRead::Pause& pause,
+             void (*warn)(const std::string& text))
+{
+    MCMidiMemFile file = FileOf(contents, doc);
+    MCOpusMidiDocument target(doc);
+    Reader reader;
+    reader.SetPause(pause);
+    if (const int read = Load(reader, file, target)) {
+        warn(reader.GetWarningText());
+        return read;
+    }
+    // A stopped read is never left for the next reader, whatever the reader says of it.
+    if (reader.GetResult() == MIDIFILE_STOPPED)
+        throw MCUserAbort("the reading of a MIDI file was stopped");
+    if (LeavesToNext(reader))
+        return 0;
+    throw std::runtime_error(reader.GetErrorText());
+}
+
 }  // namespace
 
 void MCMidiFormats::Install()
@@ -63,6 +113,9 @@
 
 void MCMidiFormats::Warn(const std::string& text)
 {
+    // A file read whole leaves nothing to tell.
+    if (text.empty())
+        return;
     plat::UserPrompt::Message message;
     message.caption = DocumentStrings::applicationName();
     message.text = text;
@@ -74,42 +127,15 @@
 {
     if (!HasTag(contents, 0, "RIFF") || !HasTag(contents, 8, "RMID"))
         return 0;
-    MCMidiMemFile file = FileOf(contents, doc);
-    MCOpusMidiDocument target(doc);
-    MCRmiRead reader;
-    reader.SetPause(pause());
-    const int read = reader.LoadRmiFile(file, target);
-    if (!read && reader.GetResult() == MIDIFILE_STOPPED)
-        throw MCUserAbort("the reading of a MIDI file was stopped");
-    if (read && !reader.GetWarningText().empty())
-        Warn(reader.GetWarningText());
-    // A RIFF MIDI file the reader refused says why, as a MIDI file does; one it found nothing
-    // of its own in is left for the next reader.
-    if (!read && !reader.GetErrorText().empty())
-        throw std::runtime_error(reader.GetErrorText());
-    return read;
+    return ReadWith<MCRmiRead>(contents, doc, pause(), &MCMidiFormats::Warn);
 }
 
 int MCMidiFormats::ReadMidi(plat::MemoryStream& contents, MCOpusDoc& doc)
 {
     if (!HasTag(contents, 0, "MThd"))
         return 0;
-    MCMidiMemFile file = FileOf(contents, doc);
-    MCOpusMidiDocument target(doc);
-    MCMidiRead reader;
-    reader.SetPause(pause());
-    if (reader.LoadMidiFile(file, target)) {
-        if (!reader.GetWarningText().empty())
-            Warn(reader.GetWarningText());
-        return 1;
-    }
-    // A file that is no MIDI file is left for the next reader; a MIDI file the reader refused
-    // is not read as anything else.
-    if (reader.GetResult() == MIDIFILE_NOT_MIDI || reader.GetResult() == MIDIFILE_SHORT)
-        return 0;
-    if (reader.GetResult() == MIDIFILE_STOPPED)
-        throw MCUserAbort("the reading of a MIDI file was stopped");
-    throw std::runtime_error(reader.GetErrorText());
+    // The reader promises only a non-zero value for a file it read.
+    return ReadWith<MCMidiRead>(contents, doc, pause(), &MCMidiFormats::Warn) ? 1 : 0;
 }
 
 void MCMidiFormats::WriteMidi(plat::ByteStream& out, MCOpusDoc& doc, int type, int ppq)
